The analysis file fuzzer notices a problem only when something crashes. It copies frames, resamples them and warps them, but never looks at the values, so a wrong row or a refused frame passes silently. It also stops after the first 64 frames, so the end of a longer file, where a cut-short input has its missing samples, is never read.

Please make it stop on an input whose loaded records, frame copies, resampled rows or stretched rows contradict what the headers promise, and have it read the last frames too. Bad files must still be refused quietly, and the run must stay fast.

The loop in `readBack` pulls one F0 value, one aperiodicity row and one spectrum row per frame, assigns both rows to a `FrameBuffer`, warps by 0.9 and reads both rows back at 513 values. Nothing looks at `song` afterwards, and the results of `readSpectrum` and `readAperiodicity` are dropped. A sanitizer would catch a bad memory access here, but a row copied from the wrong index goes unnoticed as long as that index is in bounds.

The `break` statements hide a second kind of fault. Ending the walk is right when the source has fewer values than the spectrogram has frames, because a file may be built that way. It is wrong for `straightSpecgramGetFrame`, since `frames` is that record's own count and the header allows failure only for null pointers, a missing matrix or an index outside the count. The same holds for `assign`: both lengths are above 0 and both sources exist, so a failure there is a defect. I keep the two quiet exits for the source and make the other two failures stop the run.

The records header and the frame buffer header state their behaviour precisely enough to check without a reference file. I add a small `require` that prints what went wrong and calls `std::abort`, which a fuzzer treats as a finding. I prefer that to `assert`, because a build with `NDEBUG` would silently turn every check off. It writes to `stderr` directly, so the message does not depend on the engine's printer stream, which the entry point redirects to `/dev/null`.

Comparing doubles with `==` would be a mistake in this place. Arbitrary bytes can decode to NaN, which is not equal to itself, so a perfect copy would look broken. The copies are therefore compared with `memcmp`. Before that comparison I call `warp(0.0)`, which the header says does nothing for a factor not above 0, so one comparison covers both the exact copy and the ignored factor.

For resampling, the documented rule is that output `j` takes the row value at `trunc(rowLength * j / n)`. I compute that index in 64-bit integers instead of calling `resampleRow`, since the buffer probably shares its code with that function and would then be compared with itself. Take a row of 4 values read at 513: output 300 must be row value 2, because 1200 / 513 truncates to 2. Today any of the 4 values could land there unnoticed; with the check, a wrong pick aborts, unless the two values happen to have the same bytes. I read at 1, 513 and 1024 values, so that common row sizes are both shortened and lengthened, and `song` grows to 1024 to hold the longest read.

The warp by 0.9 stays with its two reads, but I do not check its values, because that would mean repeating the interpolation and the powers in the fuzzer. A factor above 1 has an outcome that is easy to state: every output whose input position lies past the last index is 0. With 1.25 and a row of 5 values, the positions are 0, 1.25, 2.5, 3.75 and 5, so the output at index 4 must be 0. The factor 1.25 is exact in binary, so the fuzzer and the buffer cannot disagree about a position through rounding. This holds whatever the row contains, so the stretch can simply follow the 0.9 warp.

The existing limit also needs care. For 100 frames the loop reads 0 to 63 and never sees the rest. A cut-short file loads with zeros for its missing samples, so the last frames are worth reaching. After frame 63 the walk now jumps to the last 16 frames, which for 100 frames are 84 to 99. With 70 frames the jump would go backwards to 54, so it is skipped and frames 64 to 69 are read in order. At most 80 frames are read in any case, which keeps each input cheap.

At the entry point, the return value of `loadAnalysisFile` is ignored. The header says that both records are null and the result is -1 when the file cannot be opened or its header cannot be read, so I check that the records come as a pair and that a missing pair goes with -1. I deliberately do not compare the returned count with the spectrogram's own count. The header does not say what is returned for a chunk that is present but claims no usable frames, and a fuzz check must not rest on a guess.

The inputs worth keeping in the corpus are a file with more than 80 frames, one cut off inside the spectrogram, one holding NaN samples and one whose F0 is shorter than its spectrogram. The last must still end quietly, while the others should pass every check. The comments that describe the walk and the size of `song` change along with the behaviour, since they would otherwise be false.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as an analysis file, then reads every frame the records report,
-// through the cache's frame path into a FrameBuffer, and warps it.
+// through the cache's frame path into a FrameBuffer, and warps it. Aborts when a result
+// contradicts what the headers promise.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // Each input passes through one file named after the process id, so fuzzers running in parallel do
 // not overwrite each other's input. The entry point writes the bytes, loads them into a source and
-// a spectrogram, lets readBack walk both, then frees them. A frame that cannot be read ends the
-// walk quietly, since refusing bad data is a valid outcome.
+// a spectrogram, lets readBack walk both, then frees them. A frame the source does not have ends
+// the walk quietly, since refusing bad data is a valid outcome.
 const std::string& scratchPath() {
     static const std::string path = [] {
         std::atexit([] { std::remove(scratchPath().c_str()); });
@@ -28,25 +30,68 @@
     return path;
 }
 
+// Independent of NDEBUG, unlike assert; the fuzzer keeps an input that aborts.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "analysis file fuzz: %s\n", what);
+    std::abort();
+}
+
+// Compares bytes, not values: a file may hold NaN, which is not equal to itself.
+bool sameBytes(const double* x, const double* y, int32_t count) {
+    return std::memcmp(x, y, static_cast<size_t>(count) * sizeof(double)) == 0;
+}
+
+// Each of the n values read must come from the row's nearest lower index.
+void requirePicked(const double* out, int32_t n, const double* row, int32_t length) {
+    for (int32_t j = 0; j < n; ++j) {
+        const int64_t from = static_cast<int64_t>(length) * j / n;
+        require(sameBytes(&out[j], &row[from], 1), "a resampled row holds a wrong value");
+    }
+}
+
+// After a warp by w, outputs that read past the row's last index must be 0.
+void requireZeroTail(const double* row, int32_t length, double w) {
+    for (int32_t j = length - 1; j * w > length - 1; --j) {
+        require(row[j] == 0.0, "a stretched row does not end in zeros");
+    }
+}
+
 void readBack(StraightConfig* config, StraightSource* source, StraightSpecgram* specgram) {
     const int32_t frames = straightSpecgramGetFrameCount(specgram);
     const int32_t a = straightSourceGetApOrder(source);
     const int32_t s = straightSpecgramGetOrder(specgram);
     // Stops negative counts before the casts to size_t below would turn them into huge sizes.
     if (frames <= 0 || a <= 0 || s <= 0) return;
-    // song has 513 elements because both reads below ask for 513 values; change them together.
-    std::vector<double> ap(static_cast<size_t>(a)), spectrum(static_cast<size_t>(s)), song(513);
+    // song has 1024 elements, the longest read below; change them together.
+    std::vector<double> ap(static_cast<size_t>(a)), spectrum(static_cast<size_t>(s)), song(1024);
     FrameBuffer buffer;
-    // The first frames are enough to reach every path; all of them would only slow the run.
-    for (int32_t i = 0; i < frames && i < 64; ++i) {
+    // The first 64 frames and the last 16, where a cut-short file has its missing samples; all of
+    // them would only slow the run.
+    for (int32_t i = 0; i < frames; ++i) {
+        if (i == 64 && i < frames - 16) i = frames - 16;
         double f0;
         if (!straightSourceGetF0(config, source, i, &f0)) break;
         if (!straightSourceGetApFrame(config, source, i, ap.data(), a)) break;
-        if (!straightSpecgramGetFrame(config, specgram, i, spectrum.data(), s)) break;
-        if (!buffer.assign(a, ap.data(), spectrum.data(), s)) break;
+        require(straightSpecgramGetFrame(config, specgram, i, spectrum.data(), s) == 1,
+                "a spectrogram frame inside the count is refused");
+        require(buffer.assign(a, ap.data(), spectrum.data(), s), "a frame cannot be assigned");
+        buffer.warp(0.0);  // not above 0, so the rows must stay exact copies
+        require(sameBytes(buffer.aperiodicity.get(), ap.data(), a) &&
+                    sameBytes(buffer.spectrum.get(), spectrum.data(), s),
+                "an assigned row is not an exact copy");
+        for (const int32_t n : {1, 513, 1024}) {
+            require(buffer.readSpectrum(song.data(), n), "the spectrum cannot be read");
+            requirePicked(song.data(), n, spectrum.data(), s);
+            require(buffer.readAperiodicity(song.data(), n), "the aperiodicity cannot be read");
+            requirePicked(song.data(), n, ap.data(), a);
+        }
         buffer.warp(0.9);
         buffer.readSpectrum(song.data(), 513);
         buffer.readAperiodicity(song.data(), 513);
+        buffer.warp(1.25);
+        requireZeroTail(buffer.aperiodicity.get(), a, 1.25);
+        requireZeroTail(buffer.spectrum.get(), s, 1.25);
     }
 }
 
@@ -73,7 +118,9 @@
     // neither.
     StraightSource* source = nullptr;
     StraightSpecgram* specgram = nullptr;
-    loadAnalysisFile(scratchPath().c_str(), config, &source, &specgram);
+    const int32_t loaded = loadAnalysisFile(scratchPath().c_str(), config, &source, &specgram);
+    require((source == nullptr) == (specgram == nullptr), "only one record is handed out");
+    require(specgram != nullptr || loaded == -1, "a refused file reports a frame count");
     readBack(config, source, specgram);
     straightSourceFree(source);
     straightSpecgramFree(specgram);
